A running session trusts its recovery lock for as long as it holds the descriptor, even when the lock file has been deleted from the state folder, for example by a cleanup tool. Another start can then create a lock of the same name and offer the live session's copy as a left one. If the whole folder is gone, recovery copies are no longer written. When the next recovery copy is written, the session should notice the loss and continue under a valid lock, taking any existing copy with it. No start should count a lock on an already deleted file as a claim.

The locking here depends on two things: the process holds a `flock`, and the name of the lock file leads other processes to that same file. The kernel ties the lock to the open file and not to its path. If the file is unlinked, the descriptor still holds a perfectly good lock, but nobody who opens the path will ever collide with it. `OpenSession` already knows this at creation time, because it compares the inode and device from `fstat` and `stat` before it accepts a new lock. Nothing repeats that comparison later.

The first weak spot is the early return in `OpenSession`. Once `lock_` is zero or higher, the function answers true without looking at the disk. Suppose the session is `session-Ab12Cd`, its lock file has inode 100, and a cleaner deletes that file. The next call still returns true. Meanwhile another start calls `TryLock` on the same path, `O_CREAT` makes a fresh file with inode 200, and `flock` on it succeeds at once. That start now believes the owner is dead, although the owner is still running and still saving under that name.

If the cleaner takes the whole folder, the outcome is different but no better. The early return means the session is never set up again, so the copy is written towards a folder that no longer exists. `WriteFileReplacing` reports a missing folder as a failure, so recovery probably stays off until the program is restarted. The main dialog relies on `Write` for exactly the unsaved work that this would lose.

The second weak spot is `TryLock`. It opens the file and then locks it, and between those two calls the previous holder can remove the file and close its descriptor. The `flock` then succeeds on a file without a name. If the path is made anew by a third process, both processes hold an exclusive lock for the same stem. This needs unlucky timing, but it is the same mistake as the first one, and the creation path already defends against it.

I move the inode and device comparison into a small helper, `LeadsTo`, and use it wherever a lock is judged. For the example above it compares 100 with 200, or finds that `stat` fails because nothing is there, and returns false in both cases. An inode number cannot be reused while the descriptor is open, so equal numbers on the same device really mean the same file. Any other `stat` failure also counts as lost, which is the cautious reading: a lock I cannot reach by name is one I cannot rely on.

In `TryLock` a mismatch gives -1, just like a lock that somebody else holds. I considered looping and opening the path again, but `O_CREAT` would then make a new lock file for a session that another process is just clearing away. Should a copy still exist in that rare case, it stays on disk for a later start. Giving up therefore costs a delay at most.

For the running session, I considered taking the old name back with `TryLock(session_ + kLockSuffix)`. That fails in the very case that matters, when another start already holds the recreated lock, so a path for a new name would be needed anyway. I prefer a single path: if the lock no longer leads anywhere useful, `OpenSession` goes on and makes a new session as it does the first time. The old `lock_` and `session_` stay untouched until the new lock is secured, so a failed attempt leaves the object consistent and the next call tries again.

The existing copy has to follow the session; otherwise it would remain under the old stem and be offered as a leftover while its owner is alive. A rename does this in one step, so there is no moment without a copy on disk. If the rename fails, usually because the copy vanished with the folder, `hasCopy_` becomes false, which is then the truth. `CopyPath` returns the new path afterwards, so a caller must not keep an old result across such a loss. A start that had already claimed the old name between the loss and the next write still has its data in memory, and this change does not take that back.

The destructor needs the same care. It removes `session_ + kLockSuffix` by name, which could be the lock that another start created and now holds. With the check, it removes the file only if that file is its own. The comment on `Remove` also promises that the next `Write` reuses the name, and that now holds only while the lock file is still there.

A test should write a copy, delete the session's lock file, and write again. It should expect success, a different `CopyPath`, exactly one copy in the folder, and an empty `FindLeftCopies` from a second store. A second test should delete the whole folder between two writes and expect the second one to succeed. A third should recreate the lock file under the old name and check that destroying the store leaves that file alone. The race inside `TryLock` is hard to provoke reliably, so I would leave it to review.

@@ -38,7 +38,17 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// An open lock file locked for this process, or -1 when another holds it.
+// Whether path names the very file that is open at fd. A flock belongs to the file and not to its
+// name: once the name is gone, or leads to a file made anew, the lock keeps nobody out.
+bool LeadsTo(const std::string& path, int fd)
+{
+    struct stat mine = {};
+    struct stat named = {};
+    return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+           mine.st_dev == named.st_dev;
+}
+
+// An open lock file locked for this process, or -1 when another holds it or has just removed it.
 int TryLock(const std::string& path)
 {
     // O_CREAT lets a copy whose lock file is gone still be claimed. O_CLOEXEC keeps a started
@@ -46,7 +56,9 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The last holder may have removed the file between the open and the lock. It is not made
+    // again here: whoever removed it was clearing the session away.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !LeadsTo(path, fd)) {
         ::close(fd);
         return -1;
     }
@@ -123,7 +135,9 @@
     Remove();
     if (lock_ >= 0) {
         std::error_code ignored;
-        fs::remove(session_ + kLockSuffix, ignored);
+        // A file made anew under the name is the lock of another start and is left to it.
+        if (LeadsTo(session_ + kLockSuffix, lock_))
+            fs::remove(session_ + kLockSuffix, ignored);
         ::close(lock_);
     }
 }
@@ -132,7 +146,10 @@
 
 bool CRecoveryStore::OpenSession()
 {
-    if (lock_ >= 0)
+    // The lock file may have been deleted under the running session, alone or with its folder.
+    // Another start could then claim the name, so the session moves to a new one below. Until that
+    // is locked, the old lock and stem stay as they are.
+    if (lock_ >= 0 && LeadsTo(session_ + kLockSuffix, lock_))
         return true;
     if (folder_.empty())
         return false;
@@ -149,19 +166,24 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         // Another start may have taken the new file for a stale lock and
         // removed it before it was locked: then it is no lock of ours.
-        struct stat mine {
-        }, named{};
-        // The descriptor and the name must lead to the same inode; otherwise the lock is on a file
-        // that no other process can find by name, and the next attempt makes a new one.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 || ::stat(pattern.c_str(), &named) != 0 ||
-            mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
+        // The next attempt makes a new one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !LeadsTo(pattern, fd)) {
             ::close(fd);
             continue;
         }
-        lock_ = fd;
         // The stem without ".lock"; CopyPath adds ".recovery" to it, which is how FindLeftCopies
         // pairs the two files.
-        session_ = pattern.substr(0, pattern.size() - (sizeof kLockSuffix - 1));
+        const std::string stem = pattern.substr(0, pattern.size() - (sizeof kLockSuffix - 1));
+        if (hasCopy_) {
+            // The copy follows the session to its new name; under the old one it would be offered
+            // as a left copy. When it cannot be moved, it most likely went with the lock file.
+            fs::rename(CopyPath(), stem + kCopySuffix, ec);
+            hasCopy_ = !ec;
+        }
+        if (lock_ >= 0)
+            ::close(lock_);
+        lock_ = fd;
+        session_ = stem;
         return true;
     }
     return false;
@@ -184,7 +206,8 @@
     return true;
 }
 
-// The lock and the stem stay, so the next Write uses the same name again.
+// The lock and the stem stay, so the next Write uses the same name again, unless the lock file has
+// been deleted by then.
 void CRecoveryStore::Remove()
 {
     if (!hasCopy_)
